The child call contract says that a child runs no exit handlers and no crash handler inherited from its caller, but the tests do not install such handlers, so a regression there would go unnoticed. Pin this down for a child that answers and for one that dies of a segmentation fault. Also check that the caller still has its own crash handler afterwards.

ACrashIsNamedAndTheCallerGoesOn raises SIGSEGV in a child and expects Ending::crashed together with "Segmentation fault". It installs no handler of its own first, so in a plain build it passes whether or not the child drops the handlers it inherits. The header of CallInChildProcess promises more: the child runs no exit handlers and no inherited crash handler. That matters to a program that cleans up files at exit or writes a crash report, because a child that did either would act in its caller's name.

To test the promise I need handlers that leave a trace the parent can read. An ordinary global will not do, since the child is a copy of this process and its writes stay in that copy. A pipe could carry the trace, but it would prove nothing if the child closed the descriptors it inherits. I therefore use one int in an anonymous MAP_SHARED mapping, which both processes see, and that requires sys/mman.h. The flag starts at 0 because anonymous mappings are zero-filled, and either handler sets it to 1.

The crash handler also calls _exit(0) after setting the flag. With the call that raises SIGSEGV, an inherited handler would turn the death into a normal exit with status 0. The ending would still be crashed, because a child that ends without answering counts as crashed, so the ending alone cannot reveal the fault. The flag would read 1, however, and signalWords could no longer truthfully name a signal. When the promise holds, the same call gives crashed, "Segmentation fault" and a flag of 0. For the answering child, the input "done" must come back as answered with those four bytes. The flag must again be 0, which shows that the child ended without running the function registered through std::atexit.

An atexit registration cannot be withdrawn, so the function also runs when the test program itself exits. For that reason it checks the pointer first, and the test sets the pointer to null before unmapping the page. The SIGSEGV handler is process-wide as well, so I put the previous one back straight after the two calls and before any expectation. The sigaction call that restores it also returns the handler in force at that moment. Comparing that with the installed one shows that the child's reset did not reach the caller.

I limit the crash half to SIGSEGV. The header does not list which signals count as crash signals, so an expectation about SIGABRT or others would first have to be checked against the implementation. I also leave out a function that calls exit itself, because the header does not clearly say what happens then. Both calls use the default limits and a maxAnswer of 16, which is ample for "done", and the test ends by checking that no child is left unreaped.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -103,6 +104,43 @@
   }
 }
 
+// Set by the handlers below, in memory that a child shares with this process. Null outside the
+// test that uses it: an exit handler stays registered until this process ends.
+volatile int* handlerRan = nullptr;
+
+void markHandlerRan() {
+  if (handlerRan) *handlerRan = 1;
+}
+
+void markAndExit(int) {
+  markHandlerRan();
+  _exit(0);
+}
+
+TEST(ChildCalls, TheCallersHandlersDoNotRunInTheChild) {
+  void* const shared = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_TRUE(shared != MAP_FAILED);
+  handlerRan = static_cast<int*>(shared);
+  ASSERT_EQ(std::atexit(markHandlerRan), 0);
+  struct sigaction ours = {}, before = {}, after = {};
+  ours.sa_handler = markAndExit;
+  ASSERT_EQ(sigaction(SIGSEGV, &ours, &before), 0);
+  const ChildCallResult answers = CallInChildProcess([] { return std::string("done"); }, {}, 16);
+  const ChildCallResult crashes = CallInChildProcess([] { raise(SIGSEGV); return std::string(); }, {}, 16);
+  ASSERT_EQ(sigaction(SIGSEGV, &before, &after), 0);
+
+  EXPECT_EQ(int(answers.ending), int(Ending::answered));
+  EXPECT_EQ(std::string(answers.bytes.begin(), answers.bytes.end()), "done");
+  EXPECT_EQ(int(crashes.ending), int(Ending::crashed));
+  EXPECT_EQ(crashes.signalWords, "Segmentation fault");
+  EXPECT_EQ(int(*handlerRan), 0);
+  // The caller kept its handler through both calls.
+  EXPECT_TRUE(after.sa_handler == markAndExit);
+  EXPECT_TRUE(noChildLeft());
+  handlerRan = nullptr;
+  munmap(shared, sizeof(int));
+}
+
 TEST(ChildCalls, ACrashIsNamedAndTheCallerGoesOn) {
   const ChildCallResult r = CallInChildProcess([] { raise(SIGSEGV); return std::string(); }, {}, 16);
   EXPECT_EQ(int(r.ending), int(Ending::crashed));
